Several checks in the BaseHTTPService tests pass even when the situation they describe never happens. A null answer is accepted without proof that the scripted reply was delivered. The connection failure test sees one identical text for every failure, so a call that breaks for an unintended reason goes unnoticed. The logging test promises that bodies stay out of the log, yet it never sends one. The test about handlers outliving the service does not confirm that the call is still open. Make these tests fail when their scenario does not take place, without dropping any existing check.

The common fault is that these tests compare only the final outcome, and that outcome has more than one possible cause. `BaseHTTPService` deliberately folds many situations into a few results: null for anything undecodable, and `NETWORK_ERROR` for anything that kept a complete answer away. That suits callers, but a test that looks only at the folded result cannot tell whether its own scenario produced it. The remedy belongs in the tests, and the service's behaviour is not in question.

The parameterised answer test shows this most clearly. It scripts a reply for `/api/serverstatus/allgames`, starts one `Get` and compares `r.text` with `GetParam().expected`. The capture server answers a request that matches no script with a 404 and the body `{"error":"not scripted"}`. That body is a JSON object without `data`, and the service reports such a body as null. A case that expects null would therefore be satisfied by the server's fallback just as well as by its own scripted answer.

Take a case that scripts `{"data":null}` and expects null, and suppose the request misses the script. Under the present lines `r.text` is empty, the expectation is empty, and the test passes. With the new lines a second `Get` on the same endpoint asks for the body without deciphering, so `raw.text` holds `{"error":"not scripted"}` while `reply.body` holds `{"data":null}`, and the comparison fails. When the script is matched, both hold `{"data":null}` and the test passes as it should.

For that comparison I build the reply once and keep it in a local variable. Calling `GetParam().reply()` a second time would not do, because a reply that contains an enciphered envelope gets a fresh salt and IV on every call, so its text would differ from what the server sent. The raw call alone also says nothing about where the deciphering call went. That is why I check that exactly two requests arrived and that both carry the expected path.

The connection failure test has the same weakness in a different form. Its loop expects `NETWORK_ERROR` from `refused`, `timedOut`, `closed`, `dropped`, `cut` and `untrusted` alike. Only `closed` has evidence of its own, through `closer.requestsDropped()`. If the two calls aimed at the broken replies failed on the certificate instead, they would produce the same text, and the test would still be green without either broken reply ever having been given.

The capture server already records what reached it, so I use that record. After the loop I collect method and path of the requests it saw and expect exactly `POST /drop` and `POST /short`. This covers three calls at once: the two broken replies were requested, once each, and the untrusted call never got as far as sending its request. The server works on its own threads, so the arrival order is not fixed, and I sort the list before comparing it. That needs `<algorithm>`.

A refused connection and a time-out leave no trace on any server, so the record cannot cover them. I considered measuring elapsed time for the time-out, but a timing assertion is fragile on a busy machine, and `pumpUntil` itself is documented as a safety limit and not a timing assertion. I also considered reading the cause from the log lines, but that would tie the test to a message wording that nothing here promises.

The layer underneath does keep the kinds apart: `HttpResponse` carries an `HttpFailure`. So I write a separate guard test that sends the same kinds of request directly through an `HttpClient` with `getBytes`. It expects `CouldNotConnect` for the unused port, `TimedOut` for the server that never answers, `ConnectionLost` for the closing server and for both broken replies, and `TlsFailed` when no CA file is given. These follow from the descriptions of the enumerators and of the test servers.

I keep this guard apart from the service test on purpose. The service test counts the requests its servers received, and extra probes would spoil those counts. The guard uses GET, because `getBytes` offers nothing else, so it scripts `/drop` and `/short` for that method on its own fixture's server. Each probe gets a fresh client, so that no connection or trust setting is carried from one probe to the next. The time-out probe is limited to 300 ms, while the others get 10 s, so a time-out there would itself be a visible mismatch.

The logging test is called `FailuresAreLoggedWithoutQueriesOrBodies`, but it makes a single `Get`, which has no body. Only half of its name is tested. If the text of a failed `Post` appeared in a log line, the present test would pass, because its search looks for `SECRET-TOKEN` in the lines of a GET request only.

I run the same checks for both calls through a local helper. The `Post` carries `SECRET-CODE` and goes out with encryption switched off. With encryption on, a logged request body would contain only cipher text, and the search would miss it. Unenciphered, the secret is readable both in the record and in the body around it, so either one in the log is found. Each call has its own `LogCapture`, so a `Post` that logs nothing trips the check for an empty log instead of hiding behind the GET's lines. I expect the service to log both failures alike, since both calls probably end in the same private `send`.

The test about a short-lived service destroys the service and then settles the result. It is meaningful only if the call is still open when the service goes away. If the handler had already run inside the block, `settle` would still find one call and the text would still match. A check that `r.calls` is 0 right after the block closes that hole. It agrees with the documented promise that a handler never runs from inside the call that starts the request.

`settle` has a smaller version of the same fault. It polls three more times so that a second handler call would show, but `poll` never waits, so only a call that is already due can appear. I add the expectation that `pendingCount()` is 0. That count covers requests not yet handed to their handler, so a value of 0 means that no open request is left to report later. It applies to every test that uses `settle`, and each of them should pass every call it started, so the count should be 0 there.

None of the existing expectations is loosened. The log checks keep their content and merely apply to two calls, and the comparison with `GetParam().expected` stays as it is. The extra cost is one more request for each answer case and six short probes, of which only the time-out has to wait. The point to watch on the first run is the mapping of the two broken replies to `ConnectionLost`, because it rests on the description of that enumerator.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
 using pirrowick::ZentaGamesConstants;
 using pirrowick::ZentaGamesSettings;
 using pirrowick::engine::HttpClient;
+using pirrowick::engine::HttpFailure;
+using pirrowick::engine::HttpResponse;
 using pirrowick::engine::Json;
 using pirrowick::engine::JsonMember;
 using pirrowick::engine::JsonValue;
@@ -116,6 +120,9 @@
         for (int i = 0; i < 3; ++i) {
             m_client.poll();
         }
+        // The polls do not wait, so they show only a call that is already due. With no request
+        // left open in the client, none can follow later either.
+        EXPECT_EQ(m_client.pendingCount(), 0u);
         for (Result* r : results) {
             EXPECT_EQ(r->calls, 1);
         }
@@ -200,14 +207,25 @@
 class BaseHTTPServiceAnswerTest : public BaseHTTPServiceTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(BaseHTTPServiceAnswerTest, HandsTheAnswerOverDecodedOrAsNull) {
-    m_server.reply("GET", "/api/serverstatus/allgames", GetParam().reply());
-    Result r;
+    // Built once, because an envelope enciphered a second time would have another text.
+    const ScriptedReply reply = GetParam().reply();
+    m_server.reply("GET", "/api/serverstatus/allgames", reply);
+    Result r, raw;
     {
         LogCapture quiet(true);
         m_service.Get("api/serverstatus/allgames", r.handler());
-        settle({&r});
+        m_service.Get("api/serverstatus/allgames", raw.handler(), false);
+        settle({&r, &raw});
     }
     EXPECT_EQ(r.text, GetParam().expected);
+    // The server's answer to an unscripted request would give null as well. The raw body and the
+    // paths show that the result comes from this case's own reply.
+    EXPECT_EQ(raw.text, reply.body);
+    const auto seen = m_server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CapturedRequest& request : seen) {
+        EXPECT_EQ(request.path, "/api/serverstatus/allgames");
+    }
 }
 
 // The HTTP status does not decide the result: a 500 with a good envelope is still opened, and a
@@ -321,6 +339,43 @@
     }
     // The request did arrive before the connection closed, and it was not sent a second time.
     EXPECT_EQ(closer.requestsDropped(), 1);
+    // Both broken replies were really asked for, once each, and the call without trust never got
+    // as far as sending its request. The two arrive in no fixed order.
+    std::vector<std::string> arrived;
+    for (const CapturedRequest& request : m_server.requests()) {
+        arrived.push_back(request.method + " " + request.path);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"POST /drop", "POST /short"}));
+}
+
+// Guards the test above. The service gives the same text for every failure, so a scenario that
+// broke in some other way would pass there; the client underneath still tells the kinds apart.
+TEST_F(BaseHTTPServiceTest, TheFailureScenariosReallyFailForTheirOwnReason) {
+    SilentServer never(SilentServer::Behaviour::NeverAnswers);
+    SilentServer closer(SilentServer::Behaviour::ClosesAfterRequest);
+    m_server.reply("GET", "/drop", ScriptedReply::dropAfterHeaders());
+    m_server.reply("GET", "/short", ScriptedReply::shortBody(R"({"data":"AAAA)", 500));
+
+    // Each probe has a client of its own, so no connection or trust is carried over to the next.
+    const auto failureOf = [](const std::optional<std::filesystem::path>& caFile, const std::string& url,
+                              std::chrono::milliseconds timeout) {
+        std::optional<HttpFailure> failure;
+        HttpClient::Options options;
+        options.caFile = caFile;
+        HttpClient client(options);
+        client.getBytes(url, timeout, [&](HttpResponse response) { failure = response.failure; });
+        EXPECT_TRUE(pumpUntil(client, [&] { return failure.has_value(); })) << url;
+        return failure;
+    };
+
+    const std::string down = "https://127.0.0.1:" + std::to_string(CaptureServer::unusedPort()) + "/";
+    EXPECT_EQ(failureOf(m_server.caFile(), down, 10s), HttpFailure::CouldNotConnect);
+    EXPECT_EQ(failureOf(m_server.caFile(), never.baseUrl(), 300ms), HttpFailure::TimedOut);
+    EXPECT_EQ(failureOf(closer.certificate().certificateFile(), closer.baseUrl(), 10s), HttpFailure::ConnectionLost);
+    EXPECT_EQ(failureOf(m_server.caFile(), m_server.baseUrl() + "drop", 10s), HttpFailure::ConnectionLost);
+    EXPECT_EQ(failureOf(m_server.caFile(), m_server.baseUrl() + "short", 10s), HttpFailure::ConnectionLost);
+    EXPECT_EQ(failureOf(std::nullopt, m_server.baseUrl(), 10s), HttpFailure::TlsFailed);
 }
 
 TEST_F(BaseHTTPServiceTest, ABodyThatCannotBeEncipheredIsNotSent) {
@@ -343,18 +398,30 @@
     useSettings([&](ZentaGamesSettings& s) {
         s.serverUrlProduction = "https://127.0.0.1:" + std::to_string(CaptureServer::unusedPort()) + "/";
     });
-    LogCapture log(true);
-    Result r;
-    m_service.Get("api/auth/login?provider=google&token=SECRET-TOKEN", r.handler());
-    settle({&r});
-    // Without this check the loop below would pass on an empty log.
-    ASSERT_FALSE(log.lines().empty());
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
-        // The path has to stay in each line so that a failure can be traced to its call; only the
-        // query is left out.
-        EXPECT_NE(line.find("api/auth/login"), std::string::npos) << line;
-    }
+    // Each call has its own capture, so that one without any line cannot hide behind the other's.
+    const auto expectLoggedWithout = [&](const std::string& secret, const std::string& path,
+                                         const std::function<void(Result&)>& start) {
+        LogCapture log(true);
+        Result r;
+        start(r);
+        settle({&r});
+        // Without this check the loop below would pass on an empty log.
+        ASSERT_FALSE(log.lines().empty()) << path;
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            // The path has to stay in each line so that a failure can be traced to its call; only
+            // the query and the body are left out.
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+        }
+    };
+    expectLoggedWithout("SECRET-TOKEN", "api/auth/login", [&](Result& r) {
+        m_service.Get("api/auth/login?provider=google&token=SECRET-TOKEN", r.handler());
+    });
+    // Encryption is off so that the secret is readable in the body itself; in an enciphered body
+    // the search could not find it.
+    expectLoggedWithout("SECRET-CODE", "api/auth/verifyAccount", [&](Result& r) {
+        m_service.Post("api/auth/verifyAccount", R"({"code":"SECRET-CODE"})", r.handler(), false);
+    });
 }
 
 TEST_F(BaseHTTPServiceTest, TheEnvelopeWorksBothWaysAndHandlersOutliveTheService) {
@@ -373,6 +440,8 @@
         BaseHTTPService shortLived(m_client);
         shortLived.Post("api/auth/verifyAccount", R"({"email":"a@b.c","code":"123456"})", r.handler());
     }
+    // The call must still be open here; a handler that ran while the service lived proves nothing.
+    EXPECT_EQ(r.calls, 0);
     settle({&r});
     EXPECT_EQ(r.text, R"({"echo":{"email":"a@b.c","code":"123456"}})");
 }
